The two configuration builders, `computer_config` and `cloud_config`, spell out YAML indentation by hand inside their string literals. The nesting of a user entry or of a setting under the live path is therefore just a count of spaces, repeated on each line, and one wrong space silently moves a setting to another level. On the computer side, the two ports are also matched to their addresses only by argument order. Rework how the text is built so that nesting is decided in one place and each port stands beside its key. The generated configuration must stay byte for byte the same.

Both builders produce YAML, where indentation is the structure, yet the code treats indentation as ordinary characters in string literals. In `user_block` the entry starts with two spaces and a dash, the following keys have four spaces, the permission has six spaces and a dash, and `path: live` has eight. In `cloud_config` every setting of the live path repeats four spaces. Nothing in the code connects these counts to each other.

The consequence is that a mistake is easy to make and hard to notice. If someone adds a setting to the live path with two spaces instead of four, the C++ compiles and the text may still be valid YAML, but the setting has become a sibling of `live` rather than a child. The same applies to `user_block`, which is only correct when its result lands directly under `authInternalUsers:`, although its signature says nothing about that.

`computer_config` has a second awkward point. Its whole opening block is one `fmt::format` call with two placeholders, and the arguments are `api_port, rtmp_port`, the reverse of the parameter order. One sentence of the comment above the function exists only to explain this. Both are `int`, so swapping them would compile and would give each listener the other's port. A comment is a weak guard for something the layout of the code can make obvious.

I want the nesting to be expressed by the structure of the calls. The smallest vocabulary that covers both files is a `key: value` line, the same line with a quoted value, a key with a nested body, and a list item. These become `entry`, `quoted_entry`, `section` and `list_item`, with `indented` underneath as the one function that knows that a level is two spaces wide.

I considered a writer object that holds the current depth and is told when a level opens and closes. It would work, but it needs either matching close calls or guard objects whose lifetime decides the indentation, and that is more machinery than two short files deserve. The present code already builds strings and joins them with `out +=`, and `user_block` already returns a string. Pure functions that take a body and return a deeper one fit that style, and they leave `user_block` with the same signature.

I also considered building a tree in a YAML library, or in `nlohmann::json`, and dumping it. That would change the text: key order, the unquoted `yes` and `no`, and the flow list in `LOOPBACK_ONLY` would all depend on the dumper. The tests compare whole configuration files with exact strings, so the text has to stay identical, and I prefer to keep full control of each line.

With the new functions a body is always written as if it started at the left margin, and whoever encloses it moves it to the right. `user_block` first makes the permission, `action` and optionally `path`, then wraps it with `list_item` and `section("permissions", ...)`, and finally wraps the whole user with `list_item`. The builders collect three such blocks in `users` and pass them to `section("authInternalUsers", users)`. The depth of each line follows from how many wrappers it passes through.

Take a reader with the name `relay`, the password `x`, the action `read` and `with_path` true. Today the literals directly give `  - user: "relay"`, then `    pass: "x"`, and at the end `      - action: read` and `        path: live`. In the new form the permission starts as `action: read` and `path: live` with no indentation. `list_item` turns it into `- action: read` and `  path: live`, `section` adds two spaces, the outer `list_item` adds two more, and `authInternalUsers` adds the last two. The result is six spaces before the dash and eight before `path`, exactly as now.

For the ports, take `computer_config(1935, 9997, logins)`. Today the first placeholder receives 9997 because `api_port` is the first format argument, and the second receives 1935. In the new form the `apiAddress` entry formats `api_port` on its own line and the `rtmpAddress` entry formats `rtmp_port` on its own line. The text is still `apiAddress: 127.0.0.1:9997` followed later by `rtmpAddress: 127.0.0.1:1935`, but the pairing can be read from each line, so the explanatory comment about argument order has no reason to stay.

Indenting text after it has been assembled raises one question: what happens if a value contains a line break. `indented` would put two spaces after it and so alter the value. Values from callers go through `yaml_quote`, which writes a JSON string literal, so a line break becomes the two characters backslash and n and the entry remains one physical line. Quoting therefore has to come before indentation, and `quoted_entry` guarantees that order because it returns a finished line.

The boundaries of the small functions matter too. On the computer the live path has no settings, so `section("live", {})` must give just `live:` and a line break; `indented` returns an empty string for an empty body, which does that. I write `indented` as a loop over characters with a flag for the start of a line, rather than a search for line breaks, so that a body without a final line break is simply indented and needs no special case. `list_item` overwrites the first space of the indented body with the dash, so the dash and the keys below it line up by construction.

The protocols that are switched off on the computer become a loop over `rtsp`, `hls`, `webrtc`, `moq` and `srt`, in the same order as today, which matches how `cloud_config` already treats its own list. The two lists differ, since the cloud turns SRT on and also switches off services such as `metrics`, so I keep them separate. Sharing one list would need exceptions and would make both builders harder to read.

In `cloud_config` the live settings are collected in a string named `live`, starting with `srtPublishPassphrase` and ending with `recordDeleteAfter`, and they are nested once at the end through `section("paths", section("live", live))`. The existing remarks about the passphrase, the dependence on `record` and the placeholders in `recordPath` all remain true beside their lines. The `%path` pattern reaches `fmt::format` only as an argument, so its characters are not interpreted as a format. The introduction at the top of the file needs new wording, because it should say that the helpers own the indentation. I also include `<string_view>`, which the new signatures use directly.

The exact comparisons of both configurations are the right check for this work, and they should hold unchanged: one for `computer_config` with given ports and logins, one for `cloud_config` with recording on, and the search for `    record: no` with its four leading spaces when recording is off. Together they pin down line order, quoting and depth. A further useful case would be a credential containing a line break, to confirm that it still comes out as a single escaped line after nesting.

@@ -1,8 +1,9 @@
 /*
  * Builds the media server's YAML configuration for the computer and the cloud, and wraps its
- * loopback HTTP API. Both builders write a fixed block of listener switches, then three users
- * through user_block (publisher, reader, API), then a single path named live. Every value that
- * comes from a caller passes through yaml_quote. random_logins makes the fresh passwords that
+ * loopback HTTP API. Both builders compose their text from small helpers that own the
+ * indentation: listener switches, then three users through user_block (publisher, reader, API),
+ * then a single path named live. Every text that comes from a caller passes through yaml_quote.
+ * random_logins makes the fresh passwords that
  * computer_config writes and that the relay's API client then uses. HttpReceiverApi builds one
  * Basic header at construction; get turns every failure into nullopt, while patch turns every
  * failure into ReceiverApiError.
@@ -10,6 +11,8 @@
 #include "agent/relay/receiver.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "agent/base/json.hpp"
 #include "agent/net/http.hpp"
@@ -32,6 +35,33 @@
 
 namespace {
 
+// One "key: value" line at the left margin, with the value inserted exactly as given.
+std::string entry(std::string_view key, std::string_view value) { return fmt::format("{}: {}\n", key, value); }
+
+// The same line for text that comes from a caller. yaml_quote escapes line breaks, so the entry
+// stays one line and can be indented safely.
+std::string quoted_entry(std::string_view key, const std::string& value) { return entry(key, yaml_quote(value)); }
+
+// Moves every line of the body one level, two spaces, to the right.
+std::string indented(std::string_view body) {
+    std::string out;
+    bool line_start = true;
+    for (char c : body) {
+        if (line_start) out += "  ";
+        out += c;
+        line_start = c == '\n';
+    }
+    return out;
+}
+
+// A key with the body nested one level below it; an empty body leaves the key alone.
+std::string section(std::string_view key, std::string_view body) {
+    return fmt::format("{}:\n{}", key, indented(body));
+}
+
+// One item of a YAML list: the dash takes the first column of the body's indentation.
+std::string list_item(std::string_view body) { return indented(body).replace(0, 1, "-"); }
+
 // The receiver's name for a user that stands for everyone, whatever they send.
 constexpr const char* ANYONE = "any";
 // A one-element YAML flow list; it is written verbatim as a user's ips value.
@@ -42,13 +72,10 @@
 // live path; the API users are written without a path.
 std::string user_block(const std::string& user, const std::string& pass, const char* ips, const char* action,
                        bool with_path) {
-    std::string out = "  - user: " + yaml_quote(user) + "\n";
-    out += "    pass: " + yaml_quote(pass) + "\n";
-    out += std::string("    ips: ") + ips + "\n";
-    out += "    permissions:\n";
-    out += std::string("      - action: ") + action + "\n";
-    if (with_path) out += "        path: live\n";
-    return out;
+    std::string permission = entry("action", action);
+    if (with_path) permission += entry("path", "live");
+    return list_item(quoted_entry("user", user) + quoted_entry("pass", pass) + entry("ips", ips) +
+                     section("permissions", list_item(permission)));
 }
 
 // Sixteen random bytes in hex give a 32-character password, made anew on every call.
@@ -62,29 +89,24 @@
     return {.read_user = "relay", .read_pass = random_password(), .api_user = "agent", .api_pass = random_password()};
 }
 
-// Listeners bind only to loopback and every other protocol is off. The format arguments are API
-// first, then RTMP, because apiAddress comes first in the text.
+// Listeners bind only to loopback and every other protocol is off.
 std::string computer_config(int rtmp_port, int api_port, const LocalLogins& logins) {
-    std::string out = fmt::format(
-        "api: yes\n"
-        "apiAddress: 127.0.0.1:{}\n"
-        "rtmp: yes\n"
-        "rtmpAddress: 127.0.0.1:{}\n"
-        "rtsp: no\n"
-        "hls: no\n"
-        "webrtc: no\n"
-        "moq: no\n"
-        "srt: no\n"
-        "authMethod: internal\n"
-        "authInternalUsers:\n",
-        api_port, rtmp_port);
+    std::string out;
+    out += entry("api", "yes");
+    out += entry("apiAddress", fmt::format("127.0.0.1:{}", api_port));
+    out += entry("rtmp", "yes");
+    out += entry("rtmpAddress", fmt::format("127.0.0.1:{}", rtmp_port));
+    for (const char* off : {"rtsp", "hls", "webrtc", "moq", "srt"}) {
+        out += entry(off, "no");
+    }
+    out += entry("authMethod", "internal");
     // Publishing uses the catch-all user with an empty password, limited to loopback, so a local
     // encoder can push to live with no login.
-    out += user_block(ANYONE, "", LOOPBACK_ONLY, "publish", true);
-    out += user_block(logins.read_user, logins.read_pass, LOOPBACK_ONLY, "read", true);
-    out += user_block(logins.api_user, logins.api_pass, LOOPBACK_ONLY, "api", false);
-    out += "paths:\n";
-    out += "  live:\n";
+    std::string users = user_block(ANYONE, "", LOOPBACK_ONLY, "publish", true);
+    users += user_block(logins.read_user, logins.read_pass, LOOPBACK_ONLY, "read", true);
+    users += user_block(logins.api_user, logins.api_pass, LOOPBACK_ONLY, "api", false);
+    out += section("authInternalUsers", users);
+    out += section("paths", section("live", {}));
     return out;
 }
 
@@ -92,37 +114,36 @@
 // protocols and services are switched off in one loop.
 std::string cloud_config(const Ingest& in, bool record) {
     std::string out;
-    out += "logLevel: warn\n";
-    out += "api: yes\n";
-    out += fmt::format("apiAddress: 127.0.0.1:{}\n", in.api_port);
+    out += entry("logLevel", "warn");
+    out += entry("api", "yes");
+    out += entry("apiAddress", fmt::format("127.0.0.1:{}", in.api_port));
     for (const char* off : {"rtsp", "hls", "webrtc", "moq", "playback", "metrics", "pprof"}) {
-        out += std::string(off) + ": no\n";
-    }
-    out += "rtmp: yes\n";
-    out += fmt::format("rtmpAddress: 0.0.0.0:{}\n", in.rtmp_port);
-    out += "srt: yes\n";
-    out += fmt::format("srtAddress: 0.0.0.0:{}\n", in.srt_port);
-    out += "authMethod: internal\n";
-    out += "authInternalUsers:\n";
+        out += entry(off, "no");
+    }
+    out += entry("rtmp", "yes");
+    out += entry("rtmpAddress", fmt::format("0.0.0.0:{}", in.rtmp_port));
+    out += entry("srt", "yes");
+    out += entry("srtAddress", fmt::format("0.0.0.0:{}", in.srt_port));
+    out += entry("authMethod", "internal");
     // The publisher's ips list is empty rather than loopback, unlike the reader and API users
     // below it.
-    out += user_block(in.pub_user, in.pub_pass, "[]", "publish", true);
-    out += user_block(in.read_user, in.read_pass, LOOPBACK_ONLY, "read", true);
-    out += user_block(in.api_user, in.api_pass, LOOPBACK_ONLY, "api", false);
-    out += "paths:\n";
-    out += "  live:\n";
+    std::string users = user_block(in.pub_user, in.pub_pass, "[]", "publish", true);
+    users += user_block(in.read_user, in.read_pass, LOOPBACK_ONLY, "read", true);
+    users += user_block(in.api_user, in.api_pass, LOOPBACK_ONLY, "api", false);
+    out += section("authInternalUsers", users);
     // The slot's SRT passphrase is set on the live path itself and quoted like the other
     // credentials.
-    out += "    srtPublishPassphrase: " + yaml_quote(in.srt_pass) + "\n";
+    std::string live = quoted_entry("srtPublishPassphrase", in.srt_pass);
     // Only this line depends on record; the path, format, segment length and retention are written
     // either way.
-    out += std::string("    record: ") + (record ? "yes" : "no") + "\n";
+    live += entry("record", record ? "yes" : "no");
     // The %path and date placeholders are left for the receiver to expand; only rec_dir comes from
     // the slot, and the whole pattern is quoted.
-    out += "    recordPath: " + yaml_quote(in.rec_dir + "/%path/%Y-%m-%d_%H-%M-%S-%f") + "\n";
-    out += "    recordFormat: fmp4\n";
-    out += "    recordSegmentDuration: 1h\n";
-    out += "    recordDeleteAfter: 168h\n";
+    live += quoted_entry("recordPath", in.rec_dir + "/%path/%Y-%m-%d_%H-%M-%S-%f");
+    live += entry("recordFormat", "fmp4");
+    live += entry("recordSegmentDuration", "1h");
+    live += entry("recordDeleteAfter", "168h");
+    out += section("paths", section("live", live));
     return out;
 }
 
